The Ranges tests ask for confidence ranges only with the default delta of 1, so a program that ignored the argument would still pass them. Ranges for another rise of chi^2 are part of the interface and should be pinned down too. For the isothermal halo fit, check the ends for a smaller and a larger delta; for the MOND fit, with and without the gas, for a smaller one. An end that is open at the slider's limit should stay open when delta shrinks. Also check that leaving delta out means 1. The present checks for a rise of one must stay as strict as they are.

The functions confidenceRanges and mondConfidenceRanges both take a trailing delta, the amount by which chi^2 may rise above its least value before a range ends. The header gives it a default of 1.0L, which is the 68 % range of one parameter. In the tests I am looking at, the halo call passes fit, law and free sliders, the MOND call passes fit and gas, and neither passes delta. The expected rise then appears as a literal 1.0 in both EXPECT_NEAR checks.

The weakness is easy to state. If the implementation dropped delta on the way and always worked with one, these checks would give the same verdict as they do now. The parameter is promised in the interface, yet in these tests nothing depends on it.

The existing checks already have the right form. They take an end of a range, fit the other slider again by scanning, and compare the rise of chi^2 with the expected one. That is the definition of the range itself, independent of how the program finds the end. The natural step is therefore to make the expected rise a parameter and not to invent another kind of check.

I turn the two test bodies into helper functions, expectHaloEndsAbove and expectMondEndsAbove, and let short tests call them. A loop over delta inside each test would also work, but it would push the bodies one level deeper and would mix the familiar case with the new ones in a single test. With helpers, HaloFitEndsLieOneAboveTheLeast and MondFitEndsLieOneAboveTheLeast keep their names and their meaning, and a failure for another rise shows up under its own test name.

For the halo I choose 0.25 and 4. Near the least value chi^2 is roughly quadratic, so these correspond to about half and twice the distance of the usual range, and they lie on either side of the default. The larger rise needs more room when the other slider is scanned, because that slider has to move further to compensate. The helper therefore takes a reach: 120 positions for the rises of 1 and 0.25, as today, and 240 for the rise of 4. I estimate that 240 is ample, since the ends should move out only by about a factor of two.

The tolerance needs some thought. For a rise of one it has to remain 0.03, otherwise I would be loosening a check. For 0.25 the same 0.03 is still well below the difference from one, so it separates the cases. For 4 chi^2 is steeper at the end of the range, so the same small error in the position of an end costs more. I scale the tolerance with delta there, which gives 0.12. That is still far from letting a wrong rise through.

Take the isothermal example with concrete values. Today the ranges are asked for without a delta, and the rise at each end must lie between 0.97 and 1.03. With the new cases, a delta of 0.25 demands a rise between 0.22 and 0.28, and a delta of 4 demands one between 3.88 and 4.12. An implementation that always used one would produce about 1.0 in every case, so it would pass the present check and fail both new ones.

The MOND fit gets only the smaller rise, 0.25, in addition to one. Its profile is scanned in hundredths of a position about the fitted place, and the extent of that scan was probably chosen with a rise of one in mind. The ends for a smaller rise lie inside those for one, so the same scan serves them. A larger rise would call for a wider scan, which costs more and could run into disk densities at or below zero. Since the smaller rise already shows whether delta takes effect, I do not pay for that. The helper keeps the loop over the gas, so both variants are covered.

The open end is a separate matter. In the NFW case the fitted scale length sits at 2500, the end of its slider, and the test expects highOpen together with a high of exactly 2500. According to the header, an end is open when the slider's end is reached before chi^2 has risen by delta. Here the best position is already at that end, so a smaller delta must not close it. The lower end is closed for a rise of one, so it has to be closed for 0.25 as well and lie nearer to 2500. I check this with a strict comparison against the low of the default range, which again fails if delta is ignored.

There is one thing the helpers would otherwise lose. They now pass delta explicitly, even when it is one, so they no longer show what a caller gets by leaving it out. I add a test that compares the ranges without the argument to those with 1.0L, once for the halo and once for MOND. Both calls do the same calculation on the same fit, so I compare slider, low, high and both open flags exactly. The test also requires two ranges on each side, so that two empty results cannot count as agreement.

When one test calls a helper twice, a failure message has to say which rise it belongs to. The halo helper therefore opens with a SCOPED_TRACE naming delta, in the same way that the surrounding code already names the slider. The MOND helper is called once per test, so the test's name is enough there.

The cost is moderate. The halo scans use a few hundred evaluations of chi^2 per end, even with the longer reach. The MOND scan is the finer one, and the additional rise repeats it once more for both gas settings. That work is the main addition to the running time, and it is a further reason to stay with a single extra rise for MOND.

@@ -362,11 +362,16 @@
 }
 
 // The two halo sliders of the isothermal example's fit: at either end of
-// each range the other slider, fitted again, gives chi^2 one above the least.
-TEST(Ranges, HaloFitEndsLieOneAboveTheLeast) {
+// each range the other slider, fitted again within `reach` positions of its
+// fitted one, gives chi^2 `delta` above the least.
+void expectHaloEndsAbove(long double delta, int reach) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    // chi^2 is steeper at the ends of a wider range.
+    const double tolerance = delta > 1.0L ? 0.03 * static_cast<double>(delta) : 0.03;
     const auto fit = wb::fit::bestFit(IsoExample, wb::HaloLaw::Isothermal, FreeSliders::Halo);
     ASSERT_TRUE(fit.found);
-    const auto ranges = wb::fit::confidenceRanges(fit, wb::HaloLaw::Isothermal, FreeSliders::Halo);
+    const auto ranges =
+        wb::fit::confidenceRanges(fit, wb::HaloLaw::Isothermal, FreeSliders::Halo, false, delta);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].slider, 2);
     EXPECT_EQ(ranges[1].slider, 3);
@@ -389,10 +394,21 @@
             Point x{143, 44, 0, 0};
             x[range.slider] = end;
             const long double profile =
-                scannedMinimum(x, other, fit.positions[other], 120, wb::HaloLaw::Isothermal);
-            EXPECT_NEAR(static_cast<double>(profile - least), 1.0, 0.03) << static_cast<double>(end);
-        }
-    }
+                scannedMinimum(x, other, fit.positions[other], reach, wb::HaloLaw::Isothermal);
+            EXPECT_NEAR(static_cast<double>(profile - least), static_cast<double>(delta), tolerance)
+                << static_cast<double>(end);
+        }
+    }
+}
+
+TEST(Ranges, HaloFitEndsLieOneAboveTheLeast) {
+    expectHaloEndsAbove(1.0L, 120);
+}
+
+// Half and twice the usual distance, as far as chi^2 is quadratic.
+TEST(Ranges, HaloFitEndsFollowDelta) {
+    expectHaloEndsAbove(0.25L, 120);
+    expectHaloEndsAbove(4.0L, 240);
 }
 
 // Where the best fit lies at the end of a slider, the range is open there.
@@ -406,6 +422,35 @@
     EXPECT_EQ(ranges[1].high, 2500.0L);
     EXPECT_FALSE(ranges[1].lowOpen);
     EXPECT_LT(ranges[1].low, 2500.0L);
+    // A smaller delta draws in the closed end and leaves the open one open.
+    const auto narrower = wb::fit::confidenceRanges(fit, wb::HaloLaw::Nfw, FreeSliders::Halo, false, 0.25L);
+    ASSERT_EQ(narrower.size(), 2u);
+    EXPECT_TRUE(narrower[1].highOpen);
+    EXPECT_EQ(narrower[1].high, 2500.0L);
+    EXPECT_FALSE(narrower[1].lowOpen);
+    EXPECT_LT(narrower[1].low, 2500.0L);
+    EXPECT_GT(narrower[1].low, ranges[1].low);
+}
+
+// Without a delta the ranges are those for a rise of one, to the last bit.
+TEST(Ranges, DeltaIsOneWhenLeftOut) {
+    using Ranges = std::vector<wb::fit::ConfidenceRange>;
+    const auto expectSame = [](const Ranges& leftOut, const Ranges& one) {
+        ASSERT_EQ(leftOut.size(), 2u);
+        ASSERT_EQ(one.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(leftOut[i].slider, one[i].slider);
+            EXPECT_EQ(leftOut[i].low, one[i].low);
+            EXPECT_EQ(leftOut[i].high, one[i].high);
+            EXPECT_EQ(leftOut[i].lowOpen, one[i].lowOpen);
+            EXPECT_EQ(leftOut[i].highOpen, one[i].highOpen);
+        }
+    };
+    const auto halo = wb::fit::bestFit(IsoExample, wb::HaloLaw::Isothermal, FreeSliders::Halo);
+    expectSame(wb::fit::confidenceRanges(halo, wb::HaloLaw::Isothermal, FreeSliders::Halo),
+               wb::fit::confidenceRanges(halo, wb::HaloLaw::Isothermal, FreeSliders::Halo, false, 1.0L));
+    const auto mond = wb::fit::bestMondFit(IsoExample);
+    expectSame(wb::fit::mondConfidenceRanges(mond), wb::fit::mondConfidenceRanges(mond, false, 1.0L));
 }
 
 // All four sliders free, under every law, with and without the gas: four
@@ -432,13 +477,14 @@
 }
 
 // The MOND fit's two disk sliders, against MOND's own chi^2 (26 times its
-// reduced value).
-TEST(Ranges, MondFitEndsLieOneAboveTheLeast) {
+// reduced value): `delta` above the least at either end of each range. The
+// scan of the other slider is wide enough for a delta up to one.
+void expectMondEndsAbove(long double delta) {
     for (const bool gas : {false, true}) {
         SCOPED_TRACE(gas ? "with the gas" : "disk alone");
         const auto fit = wb::fit::bestMondFit(IsoExample, gas);
         ASSERT_TRUE(fit.found);
-        const auto ranges = wb::fit::mondConfidenceRanges(fit, gas);
+        const auto ranges = wb::fit::mondConfidenceRanges(fit, gas, delta);
         ASSERT_EQ(ranges.size(), 2u);
         const auto mondChi = [gas](long double a, long double b) {
             return *wb::fit::mondReducedChiSquare(
@@ -457,11 +503,19 @@
                     const long double o = fit.positions[other] + k / 100.0L;
                     profile = std::min(profile, range.slider == 0 ? mondChi(end, o) : mondChi(o, end));
                 }
-                EXPECT_NEAR(static_cast<double>(profile - least), 1.0, 0.03)
+                EXPECT_NEAR(static_cast<double>(profile - least), static_cast<double>(delta), 0.03)
                     << "ScrollBar" << range.slider + 1 << " at " << static_cast<double>(end);
             }
         }
     }
+}
+
+TEST(Ranges, MondFitEndsLieOneAboveTheLeast) {
+    expectMondEndsAbove(1.0L);
+}
+
+TEST(Ranges, MondFitEndsFollowDelta) {
+    expectMondEndsAbove(0.25L);
 }
 
 // ---------------------------------------------------------------- gas
